Querying, grabbing, releasing and opening an evdev device, and creating the uinput clone, all treat a call interrupted by a signal as a real failure. A badly timed signal can make `state()` report no keys down or skip a slot axis, make `grab()`, `open()` or `createClone()` fail with "Interrupted system call", or leave the pad grabbed after `ungrab()`. An interruption says nothing about the device, so these operations should still complete and give their normal result. Real failures must keep their present messages, and a clone must always carry its phys.

The weakness is the same at every point where this code asks the kernel for something other than events. Each ioctl, open or libevdev call is made once, and any failing result is taken as the answer. EINTR is a failing result too, but it only means that a signal arrived while the call was waiting. Nothing has been learnt about the device at that moment, yet the code acts as if something had.

This can happen with these particular drivers. Both evdev and uinput take a mutex with an interruptible wait, and when a signal ends that wait they return EINTR to the caller. Installing handlers with SA_RESTART does not help, because the drivers return EINTR itself and not the code that makes the kernel restart the call. Whether the daemon has a handler that can run at such a moment still has to be checked, but this code should not depend on the answer.

The worst cases are the silent ones in `state()`. The key query is accepted only when the ioctl returns at least 0, and the comment above it says that `keysDown` stays empty otherwise. Suppose code 330, which is bit 2 of byte 41, is down and the first EVIOCGKEY returns -1 with errno set to EINTR. Today the result is an empty `keysDown`, which is exactly what a device with nothing pressed gives. With the call repeated, the second attempt fills the array and `keysDown` contains 330.

The slot query has the same fault for each axis. When EVIOCGMTSLOTS returns -1, the `continue` moves on to the next axis, and the values of the interrupted one are simply absent. If the interrupted axis is ABS_MT_TRACKING_ID, `trackingIds` stays empty, although the interface promises one entry per slot. For a pad with 5 slots, the caller then gets 0 entries instead of 5. After the change, the interrupted query is asked again and the 5 entries arrive.

Repeating that slot query with the same array is safe. The axis code is written into `request[0]` just before the ioctl, and the driver gives up on its lock before it reads or writes the array. The second call therefore sees the same axis code and the same -1 filler as the first one, and there is no need to reset the array between attempts.

`grab()` at least reports its failure, but the report is misleading. The interface describes a false result as another program holding the device, whereas here it would come with the text for EINTR. `ungrab()` is worse, since it discards the result of `libevdev_grab`. If the release is interrupted, the pad stays grabbed and nobody is told. libevdev records the new grab state only after the ioctl succeeds, so calling it again really does issue the ioctl again.

Two error conventions meet in this code, and I want to keep them apart. `::open` and `::ioctl` return a negative value and put the reason in errno, while libevdev returns the negative errno directly. A single helper that accepted both would have to guess which convention applies, and errno can be stale after a libevdev call. So I use two very small templates: `retrySystemCall` looks at errno, and `retryLibevdev` compares the result with `-EINTR`.

I considered falling back on libevdev's cached values in `state()` when the kernel query fails. That would hide the problem, because the function exists to ask the kernel for the state now, and cached values can lag behind it. It would also do nothing for opening, grabbing or cloning. Repeating the call gives the true answer with the same code path, so I prefer it everywhere.

In `open()`, three calls can be interrupted: opening the node, setting the clock with EVIOCSCLOCKID, and `libevdev_new_from_fd`. The first two go through `retrySystemCall`. The third can also be repeated on the same descriptor, because on failure libevdev frees the object it was building and leaves the descriptor open. `device` is assigned only on success, so a failed attempt leaves nothing behind to release.

Creating the clone needs more care than the others. When `libevdev_uinput_create_from_device` fails, libevdev may ask uinput to destroy the unfinished device, and that also discards the phys set earlier by UI_SET_PHYS. Repeating only the last call could therefore succeed and yield a clone without its phys. The comment there says that the phys is how udev's report of the clone is known, and `isClone()` tests its prefix, so the daemon could take its own clone for a real touchpad.

For that reason an interrupted creation starts over from opening `/dev/uinput`. The old descriptor is closed first, a new one is opened, the phys is set on it, and only then is the device created. The filled libevdev copy is reused, since it describes the pad and holds nothing belonging to a particular descriptor. The loop has a single exit for failures, which frees the copy once, and a success hands both the descriptor and the copy to `UinputClone`.

Other failures keep their behaviour. If `/dev/uinput` cannot be opened for lack of permission, the first attempt ends with the same "/dev/uinput: " prefix and the same strerror text as now. If another client holds the pad, `libevdev_grab` returns `-EBUSY`, which does not match `-EINTR`, so `grab()` returns false at once with that reason. In `retrySystemCall` nothing runs between the last call and the return, so the errno that the messages use is the right one.

I do not put a limit on the attempts. Each repetition requires another signal to land inside a short wait for a lock, so in practice the loops end after one or two turns. A limit would bring back the false failure after some arbitrary count, and the callers would have no better response to it than to try again. The destructors need nothing, because closing a descriptor already releases the grab or removes the clone.

A test should pin down the difference between an interruption and a refusal. With calls that fail once with EINTR and then succeed, `state()` should contain the held key and every slot axis, `ungrab()` should really release, and a clone should report the phys it was given. With EBUSY or EACCES there should be exactly one attempt and the present message. Producing EINTR on demand probably needs interposed system calls, since a real signal would have to hit a very short window. `describe()`, which the description test uses, is not involved.

@@ -69,6 +69,24 @@
   return sysname != nullptr && std::strncmp(sysname, "event", 5) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The evdev and uinput drivers give
+// up with EINTR while they wait for their lock, before they have done anything, so the same
+// arguments can be passed again. SA_RESTART has no effect on them.
+template <typename Call>
+int retrySystemCall(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The same for libevdev's functions, which return the negative errno instead of setting it.
+template <typename Call>
+int retryLibevdev(Call call) {
+  int rc = call();
+  while (rc == -EINTR) rc = call();
+  return rc;
+}
+
 // Owns both the descriptor and the libevdev object that reads through it. libevdev_free does not
 // close the descriptor, so the destructor does both, the libevdev object first.
 class EvdevInputDevice final : public InputDevice {
@@ -90,7 +108,8 @@
     // One bit per key code, rounded up to whole bytes: KEY_MAX 0x2ff gives 96 bytes. Code 330, for
     // example, is bit 2 of byte 41. If the ioctl fails, keysDown stays empty.
     unsigned char keys[KEY_MAX / 8 + 1] = {};
-    if (::ioctl(fd_, EVIOCGKEY(sizeof keys), keys) >= 0) {
+    // An interrupted one is repeated, since an empty list would read as nothing held.
+    if (retrySystemCall([&] { return ::ioctl(fd_, EVIOCGKEY(sizeof keys), keys); }) >= 0) {
       for (unsigned code = 0; code <= KEY_MAX; ++code)
         if ((keys[code / 8] >> (code % 8)) & 1)
           state.keysDown.push_back(static_cast<std::uint16_t>(code));
@@ -110,7 +129,10 @@
       // next.
       std::fill(request.begin(), request.end(), -1);
       request[0] = static_cast<std::int32_t>(code);
-      if (::ioctl(fd_, EVIOCGMTSLOTS(bytes), request.data()) < 0) continue;
+      // An interrupted call leaves the array as it was, so it can be passed again unchanged.
+      const int rc =
+          retrySystemCall([&] { return ::ioctl(fd_, EVIOCGMTSLOTS(bytes), request.data()); });
+      if (rc < 0) continue;
       // Tracking ids go into a list of their own, indexed by slot, where -1 marks a slot without a
       // contact. The other axes become one entry per slot, including slots that are not in use.
       if (code == ABS_MT_TRACKING_ID) {
@@ -162,11 +184,15 @@
   bool grab(std::string& error) override {
     // libevdev returns a negative errno, hence the sign change for strerror; -EBUSY means another
     // client holds the grab.
-    const int rc = libevdev_grab(device_, LIBEVDEV_GRAB);
+    const int rc = retryLibevdev([&] { return libevdev_grab(device_, LIBEVDEV_GRAB); });
     if (rc != 0) error = std::strerror(-rc);
     return rc == 0;
   }
-  void ungrab() override { libevdev_grab(device_, LIBEVDEV_UNGRAB); }
+  // The caller is not told of a failure, so an interrupted release must not be left at that: the
+  // pad would stay grabbed.
+  void ungrab() override {
+    retryLibevdev([&] { return libevdev_grab(device_, LIBEVDEV_UNGRAB); });
+  }
 
  private:
   int fd_;
@@ -374,21 +400,24 @@
 
 std::unique_ptr<InputDevice> EvdevDeviceHost::open(const DeviceInfo& info, std::string& error) {
   // O_NONBLOCK is what lets read() finish with -EAGAIN instead of waiting for the next event.
-  const int fd = ::open(info.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retrySystemCall(
+      [&] { return ::open(info.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   // Event times on the clock the timer uses, so that a window's end and an event compare.
   int clock = CLOCK_MONOTONIC;
-  if (::ioctl(fd, EVIOCSCLOCKID, &clock) != 0) {
+  if (retrySystemCall([&] { return ::ioctl(fd, EVIOCSCLOCKID, &clock); }) != 0) {
     // The message is built before the close, which could overwrite errno.
     error = std::string("EVIOCSCLOCKID: ") + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
   libevdev* device = nullptr;
-  const int rc = libevdev_new_from_fd(fd, &device);
+  // On failure libevdev frees what it built and leaves the descriptor open, so an interrupted
+  // call can be repeated on the same one.
+  const int rc = retryLibevdev([&] { return libevdev_new_from_fd(fd, &device); });
   if (rc < 0) {
     error = std::string("libevdev: ") + std::strerror(-rc);
     ::close(fd);
@@ -410,31 +439,34 @@
     libevdev_free(copy);
     return nullptr;
   }
-  const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("/dev/uinput: ") + std::strerror(errno);
-    libevdev_free(copy);
-    return nullptr;
-  }
-  // libevdev never passes the phys on to uinput, and the phys is how udev's report of the
-  // clone is known, by the daemon and by the packaged rule.
-  if (::ioctl(fd, UI_SET_PHYS, phys.c_str()) != 0) {
-    error = std::string("UI_SET_PHYS: ") + std::strerror(errno);
+  // One turn per attempt. libevdev may have uinput destroy the unfinished device when a signal
+  // interrupts the creation, and the phys is lost with it, so the next attempt starts from a
+  // fresh descriptor instead of repeating the last call alone.
+  for (;;) {
+    const int fd = retrySystemCall([] { return ::open("/dev/uinput", O_RDWR | O_CLOEXEC); });
+    if (fd < 0) {
+      error = std::string("/dev/uinput: ") + std::strerror(errno);
+      break;
+    }
+    // libevdev never passes the phys on to uinput, and the phys is how udev's report of the
+    // clone is known, by the daemon and by the packaged rule.
+    if (retrySystemCall([&] { return ::ioctl(fd, UI_SET_PHYS, phys.c_str()); }) != 0) {
+      error = std::string("UI_SET_PHYS: ") + std::strerror(errno);
+      ::close(fd);
+      break;
+    }
+    libevdev_uinput* uinput = nullptr;
+    // The phys has to be set before this call, as uinput refuses it once the device is created.
+    // Since the descriptor is supplied by the caller, libevdev does not close it on failure.
+    const int rc = libevdev_uinput_create_from_device(copy, fd, &uinput);
+    if (rc >= 0) return std::make_unique<UinputClone>(fd, copy, uinput);
     ::close(fd);
-    libevdev_free(copy);
-    return nullptr;
-  }
-  libevdev_uinput* uinput = nullptr;
-  // The phys has to be set before this call, as uinput refuses it once the device is created.
-  // Since the descriptor is supplied by the caller, libevdev does not close it on failure.
-  const int rc = libevdev_uinput_create_from_device(copy, fd, &uinput);
-  if (rc < 0) {
+    if (rc == -EINTR) continue;
     error = std::string("/dev/uinput: ") + std::strerror(-rc);
-    ::close(fd);
-    libevdev_free(copy);
-    return nullptr;
-  }
-  return std::make_unique<UinputClone>(fd, copy, uinput);
+    break;
+  }
+  libevdev_free(copy);
+  return nullptr;
 }
 
 }  // namespace touchmute::daemon
